When the last song-list file opened or saved has no extension, File > Save SongList proposes its name, but accepting that name writes a second file ending in .slt and leaves the opened one out of date. Accepting the proposal should write that same file.

While such a file is the last one, both dialogs should start with all files shown, so that it can be seen. In Save, a new name typed without an extension should still get .slt, with a question before an existing .slt file is replaced, and an existing file without an extension that the user agrees to replace should be the one written.

SongListDialog fills the request for both song-list dialogs. When SongListFileName is set, the function takes the folder and the name from that path, but leaves the filters and the default suffix as they were. Save passes kSongListSuffix, and the contract of SaveFileName is that a name without an extension gets the default suffix. The proposed name and the suffix therefore contradict each other as soon as the last file has no extension.

Take a list opened from /music/mix. Today the Save request has the folder "/music/", the file name "mix", the filter "SongList files (*.slt)" first and the suffix "slt". If the user accepts the proposal, the dialog returns /music/mix.slt. The handler writes that path and passes it to ShowSongListFile, so the caption and SongListFileName move to the new file, while /music/mix keeps its old contents. Only the caption tells the user that the proposed name was not the one used.

The filter order adds to the confusion. "SongList files (*.slt)" comes first, so a file called mix does not match the filter that the dialog starts with, in Open as well as in Save. Putting "All files (*)" first for such a file makes it visible. It also keeps the suffix away: the dialog takes over the extension of a filter that offers exactly one, and the all-files filter offers none.

To decide whether a name has an extension, I compare WithDefaultSuffix(path, kSongListSuffix) with the path itself. The dialog probably applies the same function, so both sides agree on awkward names, including one that ends in a dot. A separate search for a dot could drift from that rule. The check uses kSongListSuffix rather than the defaultSuffix parameter because Open passes an empty suffix, and its filter order has to change too.

Clearing the suffix in the request is the core of the fix, but on its own it would cost something. After opening mix, a user who types "other" gets /music/other.slt today, and would get a bare /music/other. I want to keep the suffix for new names, so SaveSongListName adds it after the dialog returns. The opposite approach, leaving the suffix in the request and stripping .slt from the result, does not work, because the handler could not tell an added suffix from one that the user typed.

Adding the suffix afterwards has one danger: the dialog's replace question was about /music/other, not about /music/other.slt. So when the suffixed file exists, SaveSongListName asks through Messages.Caution with OK and Cancel, and Cancel returns nothing, which the handler already treats as a cancelled dialog. For "other" with no such file, the result is /music/other.slt without a further question. If the file is there, the question reads "/music/other.slt already exists. Replace?".

Two kinds of path must come back unchanged. The first is the last file itself, compared by path, so that it is written under its own name even if it has been deleted in the meantime. The second is any file that already exists, because the dialog has asked about that exact path and writing elsewhere would ignore the answer. This means that choosing an existing /music/other now replaces it, where the dialog would have turned the name into /music/other.slt before. With /music/mix as the last file, accepting "mix" now returns /music/mix, and the handler writes there.

When the request still carries the suffix, SaveSongListName returns the dialog's answer directly. That covers a form without a last file and a last file such as mix.slt, whose requests keep their present values. A last file called mix.txt also keeps its request, since the suffix is not added to a name that has an extension. The question text sits in this file's unnamed namespace, as nothing else needs it.

A test with scripted messages should open an extensionless file and check that the next Open and Save requests put "All files (*)" first and that the Save request has an empty suffix. It should then accept the same path and find the new contents in that file, with no .slt file beside it. Further cases are a new name without an extension, the same name with an existing .slt file and each answer to the question, and an existing extensionless file. A last file ending in .slt should be checked too, to pin its request as it is now.

@@ -1,7 +1,9 @@
 // File > Open SongList and File > Save SongList. The dialogs start at the
 // last song-list file opened or saved, or in the start folder; read and
 // write failures are told as information, and leave the list, the file and
-// the window as they were.
+// the window as they were. A song-list file without an extension is saved
+// again under its own name.
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
+// Follows the path of the file that a Save would replace.
+const QString kReplaceQuestion = QStringLiteral(" already exists. Replace?");
+
+// Whether a Save dialog with the song-list suffix would change this path.
+bool LacksExtension(const QString& path) {
+  return WithDefaultSuffix(path, kSongListSuffix) != path;
+}
+
 // The dialogs open where the last song-list file was, proposing its name.
+// When that name has no extension, all files are shown first and no suffix
+// is asked for: the dialog would hide the file and save under another name.
 TFileDialogRequest SongListDialog(const TFormMain& form, const QString& defaultSuffix) {
   TFileDialogRequest request{.folder = form.StartDir,
                              .fileName = kSongListPattern,
@@ -27,6 +39,10 @@
     const TPathParts last = SplitPath(form.SongListFileName);
     request.folder = last.folder;
     request.fileName = last.name;
+    if (LacksExtension(form.SongListFileName)) {
+      request.filters = QStringList(kSongListFilters.rbegin(), kSongListFilters.rend());
+      request.defaultSuffix.clear();
+    }
   }
   return request;
 }
@@ -34,6 +50,23 @@
 void ShowSongListFile(TFormMain& form, const QString& path) {
   form.SongListFileName = path;
   SetCaption(&form, path);
+}
+
+// The path to save to, or nothing when the user cancelled.
+std::optional<QString> SaveSongListName(const TFormMain& form) {
+  const TFileDialogRequest request = SongListDialog(form, kSongListSuffix);
+  const std::optional<QString> path = form.Messages.SaveFileName(request);
+  if (!path || !request.defaultSuffix.isEmpty()) return path;
+  // The dialog added no suffix. The last file keeps its name, and so does a
+  // file that exists: the dialog asked before replacing that one.
+  if (*path == form.SongListFileName || QFileInfo::exists(*path)) return path;
+  // A new name gets the suffix here, and the dialog knew nothing of that file.
+  const QString named = WithDefaultSuffix(*path, kSongListSuffix);
+  if (QFileInfo::exists(named) &&
+      form.Messages.Caution(named + kReplaceQuestion, TCautionButtons::OkCancel) != TCautionAnswer::Ok) {
+    return std::nullopt;
+  }
+  return named;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     Messages.Information(kNothingToSave);
     return;
   }
-  const std::optional<QString> path = Messages.SaveFileName(SongListDialog(*this, kSongListSuffix));
+  const std::optional<QString> path = SaveSongListName(*this);
   if (!path) return;
   // A list that this format cannot hold as it is fails like a write: the
   // old file stays as it was.
